When several number inputs of an article hold text that is no valid number, `artikeleingaben_pruefen` names an arbitrary one of them. The message and the control that gets the focus can differ between two starts of the program for the same inputs, so the user is sent around the window without a recognisable order, and a test cannot pin the result.

Of several wrong number inputs, the check should always report the first one in the order of the table of fields. Number inputs that the table does not hold must still be checked, after the others. Message texts and the result for a single wrong input stay as they are.

The number check in `artikeleingaben_pruefen` walks `eingaben` with `cbegin()` and `cend()` and returns at the first input whose rule refuses it. `Artikeleingaben` is a `QHash<QString, QString>`, and a `QHash` promises no iteration order. Qt also seeds its string hash per process by default, so the order can differ from one start of the program to the next. The verdict that something is wrong is always right, but which wrong input is named in the message and written to `feld` is left to the hash.

Take inputs with a filled `Text1(0)`, "12a" in `Text1(1)` and "1e" in `Text1(2)`. Neither text is a number that a box takes. Under the present loop the result is either the message that quotes "12a" with `feld` set to `Text1(1)`, or the message that quotes "1e" with `feld` set to `Text1(2)`. With an ordered walk the result is fixed by the table: provided `Text1(1)` stands before `Text1(2)` there, which a test has to confirm, it is "12a" and `Text1(1)` on every run. If only `Text1(2)` is wrong, both versions skip the accepted inputs and report "1e".

The program already has one fixed order for these controls, namely `artikelfelder()`, which the header describes as every input of the window in the order the display fills them. The article window itself loops over that table as well. Using it avoids a second list of control names that would have to be kept in step. Sorting the keys by name would be stable too, but as text `Text1(10)` comes before `Text1(2)`, which would mean nothing to the user.

The simplest solution would be to loop over `artikelfelder()` directly and look up each input. I do not want that alone, because the present loop deliberately goes through the inputs handed over. It checks any key that `artikel_zahlenfeld` or `artikel_ganzzahlfeld` accepts, whether or not the table has a row for it. `artikel_zahlenfeld` probably accepts a few names without a row, since it goes by its own set of controls, and a plain table walk would silently let a bad text in such an input through. So I collect the names in a small helper, `eingaben_geordnet`: first the controls of the table that the inputs contain, then the remaining names, sorted, so that the tail is deterministic as well.

The helper adds a name from the table only if `eingaben.contains` finds it. An absent control is therefore still not complained about, which is what the comment above the loop promises. Changing `Artikeleingaben` to an ordered map would be the other route, but the type belongs to the header and the windows use it, and a `QMap` would only give the alphabetical order that I have just ruled out.

The checks around the loop keep their places. An empty `Text1(0)` is still reported before any number, and the price unit in `Combo8` is still looked at after all the numbers. I leave `Combo8` out of the ordered walk on purpose: today a wrong number always wins over a wrong unit, and that part is already deterministic. The rule chosen for each input, the wording of the message and the handling of a null `feld` stay the same too.

The order of the rows in `tabelle_bauen` now decides which input the user is sent to first, so it carries a meaning that someone moving a row should know about. I note this where the rows begin, and I extend the description at the top of the source accordingly. The cost is one pass over the table and one over the inputs for each check, which is negligible for something that runs when an article is stored.

A test should hand over two wrong number inputs, expect the one that comes first in `artikelfelder()`, and then correct it and expect the other. To avoid depending on a lucky hash order, it can make all number inputs of the table wrong and correct them one after the other, comparing `feld` with the table each time. A further case should put a bad text into a number input without a row and expect it to be refused once the others are right.

@@ -3,9 +3,10 @@
  * both ways. One table of fields, built on first use, says how each control is shown and stored;
  * artikel_anzeigetexte reads a row by it, and artikeleingaben_setzen writes one by it.
  * artikeleingaben_pruefen applies the same number rules before storing and gives a message instead
- * of an exception. Two helpers compare the inputs with the texts shown, so that the shortened
- * decimals of the display do not replace the stored ones. The price calculations at the end work
- * on the inputs alone.
+ * of an exception; of several wrong number inputs it names the first in the order of the table of
+ * fields. Two helpers compare the inputs with the texts shown, so that the shortened decimals of
+ * the display do not replace the stored ones. The price calculations at the end work on the inputs
+ * alone.
  */
 #include "articles/artikelfelder.h"
 
@@ -29,6 +30,9 @@
 
 std::vector<Artikelfeld> tabelle_bauen() {
     std::vector<Artikelfeld> f;
+    // The order of the rows is also the order in which artikeleingaben_pruefen looks at the number
+    // inputs: of several wrong ones the user is sent to the one that stands first here.
+    //
     // Without ziel an input goes back to the column it is shown from; with ziel it goes to the
     // columns named there instead.
     auto add = [&f](const QString& st, const char* feld, A a, S s, QStringList ziel = {}) {
@@ -108,6 +112,24 @@
 // Rounds to the nearest whole number, halves away from zero: 2.5 becomes 3.
 QVariant ganzzahl_wert(double zahl) { return QVariant(static_cast<qlonglong>(std::llround(zahl))); }
 
+// The control names of the inputs handed over, in the order of the table of fields. The inputs are
+// a hash, whose own order can differ from one start of the program to the next. Names the table
+// does not hold are kept and follow at the end, sorted as text.
+QStringList eingaben_geordnet(const Artikeleingaben& eingaben) {
+    QStringList namen;
+    QSet<QString> in_tabelle;
+    for (const Artikelfeld& f : artikelfelder()) {
+        in_tabelle.insert(f.steuerelement);
+        if (eingaben.contains(f.steuerelement)) namen.append(f.steuerelement);
+    }
+    QStringList uebrige;
+    for (auto it = eingaben.cbegin(); it != eingaben.cend(); ++it)
+        if (!in_tabelle.contains(it.key())) uebrige.append(it.key());
+    uebrige.sort();
+    namen += uebrige;
+    return namen;
+}
+
 }  // namespace
 
 const std::vector<Artikelfeld>& artikelfelder() {
@@ -215,15 +237,17 @@
         if (feld) *feld = QStringLiteral("Text1(0)");
         return QStringLiteral("Bitte Kurztext eingeben!");
     }
-    // Goes through the inputs handed over, not the table of fields, so a control that is absent is
-    // not complained about.
-    for (auto it = eingaben.cbegin(); it != eingaben.cend(); ++it) {
-        const bool ganz = artikel_ganzzahlfeld(it.key());
-        if (!ganz && !artikel_zahlenfeld(it.key())) continue;
-        const Zahlbefund b = zahltext_lesen(it.value(), ganz ? artikel_ganzzahlregel(it.key()) : artikel_zahlregel());
+    // Goes through the inputs handed over, so a control that is absent is not complained about, but
+    // in the order of the table of fields, so that the same inputs always give the same message.
+    const QStringList namen = eingaben_geordnet(eingaben);
+    for (const QString& name : namen) {
+        const bool ganz = artikel_ganzzahlfeld(name);
+        if (!ganz && !artikel_zahlenfeld(name)) continue;
+        const QString eingabe = eingaben.value(name);
+        const Zahlbefund b = zahltext_lesen(eingabe, ganz ? artikel_ganzzahlregel(name) : artikel_zahlregel());
         if (b.genommen()) continue;
-        if (feld) *feld = it.key();
-        return QStringLiteral("\"%1\" ist keine Zahl, die das Feld nimmt: %2").arg(it.value(), b.grund);
+        if (feld) *feld = name;
+        return QStringLiteral("\"%1\" ist keine Zahl, die das Feld nimmt: %2").arg(eingabe, b.grund);
     }
     // An empty unit passes, because artikeleingaben_setzen then leaves the column alone.
     const QString einheit = eingaben.value(QStringLiteral("Combo8")).trimmed();
